When the map check shows a line that the import keeps, the sentence quotes the statement's name, or the problem that makes the line unreadable, exactly as it is stored. An overlong name or problem therefore swamps the sentence, and a tab or line break inside it tears the sentence apart or goes unnoticed.

Names over 64 UTF-16 units and problems over 240 should appear shortened to at most that length, with beginning and end kept and an ellipsis between. Control characters and line or paragraph separators in them should show as visible signs. Other names and problems should read as they do today.

The sentences for kept lines are put together in the `switch` over `note.kind`. For `Kind::Unreadable` the text after the colon is `note.text`, which holds why the game cannot read the line. For `Kind::Kept` the part between the German quotation marks is `note.text` too, this time the statement's name. In both cases the stored string goes straight into `arg`, so its length and its characters reach the reader untouched.

That is harmless for a name such as `CREATE_TREE`, but a kept line is by definition one that the import did not take over, so its name need not be a sensible one. The importer passes `item.name` from the parsed script, and a damaged or foreign script can probably put almost any run of characters there. The problem text comes from `item.problem` and probably quotes parts of the line in some cases. The user needs the line number, the reason and the remark from `keptAfter()`, and a very long quotation pushes the last two far away from the first.

Two things need handling: length and characters that disturb the layout. For length I set one limit per use, `kLongestName` with 64 and `kLongestProblem` with 240. A statement name is an identifier, and 64 units leave ample room for a real one. A problem is a piece of prose that may itself contain a quotation, so it gets considerably more space. Both limits count UTF-16 units, because that is what `QString::size()` counts.

I leave out the middle instead of the end. A problem can be phrased so that the quotation comes first and the actual complaint last, and cutting the end would then remove the part that matters. For names, the end often carries a suffix that tells two similar names apart. So `excerpt` keeps a head and a tail, puts an ellipsis between them, and gives the head the extra unit when the remaining space is odd.

Take a name of 100 letters A on line 5. Today all 100 letters stand between the quotation marks. With the limit of 64, one unit goes to the ellipsis, `tail` becomes 31 and `head` becomes 32, so the sentence shows 32 letters, the ellipsis and 31 letters, which is exactly 64 units. A name of exactly 64 units is not longer than the limit and stays whole, while one of 65 units loses two of them and gains the ellipsis.

Cutting by units can split a surrogate pair, which would leave half a character at the edge of the gap. If the last unit of the head is a high surrogate, or the first unit of the tail a low one, that side gives up one more unit. The result may then be one or two units shorter than the limit, which is why the limit is an upper bound and not a fixed length. I do not look for combining marks at the cut: a detached accent next to the ellipsis is a blemish, but still valid text.

For the disturbing characters I want the reader to see that something is there, since it may be the very cause of the trouble. Dropping them or turning them into spaces would hide that. Unicode has pictures for the characters below 0x20, at 0x2400 plus the code, and one for DEL at 0x2421. The remaining control characters and the line and paragraph separators have no such picture, so they become the replacement character. A name `SET`, tab, `X` puts a raw tab into the sentence today and will read `SET␉X`. Format characters such as the zero-width joiner stay as they are, because ordinary text in some scripts depends on them.

The obvious alternative is to shorten the strings when a note is taken in. I decide against it because of memory. The importer draws names from a set, `statementNames_`, so that equal names share one `QString` buffer, and a script may hold a million kept lines. Shortening on the way in would give each note with an overlong name a buffer of its own. When the sentence is made, the shortened string lives only as long as the call to `arg`. It also keeps the stored name complete, and I extend the comment on `Note::text` to say so.

For the same reason `excerpt` writes to its copy only if some character actually changes. It first checks with `std::any_of`, and an ordinary short name is handed on without detaching from the note. The cost per sentence is at most two passes over at most 240 units, which is small next to building the sentence itself.

The reason of a kept line, `note.detail`, goes in as before. It is probably one of a few sentences worded by the importer, not material from the script. Notes of `Kind::Sentence` also stay out of this, since their text arrives finished. The German templates do not change, so existing translations still match, and because the excerpt is passed in the same multi-argument `arg` call, a name like `TEXT%1` is still not mistaken for a placeholder.

Tests should pin down a name of 64 units staying whole and one of 65 being shortened to 64, with both ends checked, and the same pair at 240 and 241 for a problem. Another case should place a surrogate pair across each cut and expect no lone half. A tab, a DEL and a U+2028 in a name should give their three different signs. Short plain texts should produce the same sentences as they do now.

@@ -1,5 +1,6 @@
 #include "document/ImportNotes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSharedData>
 #include <algorithm>
@@ -10,15 +11,65 @@
     Q_DECLARE_TR_FUNCTIONS(ImportNotes)
 };
 
+// How much of a statement's name and of a problem a sentence shows at most, in UTF-16 units.
+constexpr qsizetype kLongestName = 64;
+constexpr qsizetype kLongestProblem = 240;
+
 QString keptAfter()
 {
     return Texts::tr("Sie bleibt unverändert und steht im Skript nach den Anweisungen von Tolmarix.");
+}
+
+// `c` as a sentence shows it: a visible sign for a control character or a separator of
+// lines or paragraphs, any other character as it is.
+QChar visible(QChar c)
+{
+    const int code = c.unicode();
+    // Unicode has pictures of these, such as U+2409 for a tab.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// `text` as a sentence quotes it: on one line, and without its middle if it is longer than
+// `longest`. Its end stays, as that may say what is wrong.
+QString excerpt(const QString& text, qsizetype longest)
+{
+    QString shown = text;
+    if (text.size() > longest) {
+        // One unit is for the ellipsis.
+        qsizetype tail = (longest - 1) / 2;
+        qsizetype head = longest - 1 - tail;
+        // No half of a surrogate pair on either side of the gap.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        shown = text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+    // Written to only if need be: a plain text stays shared with its note.
+    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return visible(c) != c; })) {
+        for (QChar& c : shown)
+            c = visible(c);
+    }
+    return shown;
 }
 
 enum class Kind : quint8 { Sentence, Unreadable, Kept };
 
 struct Note {
     // The sentence; for a kept line its statement's name, or why the game cannot read it.
+    // These two are held whole, as many notes may share one name; the sentence made of
+    // them shows an excerpt.
     QString text;
     // The object's name; for a line kept for a reason, that reason.
     QString detail;
@@ -80,11 +131,17 @@
         break;
     case Kind::Unreadable:
         return {note.severity,
-                Texts::tr("Zeile %1 lässt sich nicht lesen: %2. %3").arg(note.line).arg(note.text, keptAfter()), {}, 0,
+                Texts::tr("Zeile %1 lässt sich nicht lesen: %2. %3")
+                    .arg(note.line)
+                    .arg(excerpt(note.text, kLongestProblem), keptAfter()),
+                {}, 0,
                 note.line};
     case Kind::Kept:
         return {note.severity,
-                Texts::tr("Zeile %1 („%2“): %3 %4").arg(note.line).arg(note.text, note.detail, keptAfter()), {}, 0,
+                Texts::tr("Zeile %1 („%2“): %3 %4")
+                    .arg(note.line)
+                    .arg(excerpt(note.text, kLongestName), note.detail, keptAfter()),
+                {}, 0,
                 note.line};
     }
     return {note.severity, note.text, note.detail, note.index, note.line};
